When the writer reports a message it left out, the line's manifest member decides which item is not counted as written. A malformed member can name the wrong item today. An element number too large for size_t wraps round to a small one, so a message that did reach the output is treated as missing. A "messages" array is also accepted behind text that is no folder member at all, such as "store". Such lines should count as naming no message element. Lines with a well-formed folder member and element number must give the same answer as now.

MessageElementOf takes the quoted member out of a writer line, finds the first ".messages[" in it, and returns the text in front as the folder member and the number behind as the element. CommitTo collects these pairs in leftOut and looks them up by folder.member. Every item of the chunk is counted as written except those the writer named, so a wrong pair has a direct cost: WrittenMessages denies a message that lies on disk.

The first weakness is the number. The digit loop computes value * 10 plus the digit in a size_t and has no bound. Unsigned arithmetic wraps silently, so a long run of digits becomes some arbitrary smaller number and the function still returns true. The only checks behind the loop are that there was at least one digit and that a ']' follows, and both hold for a number that has wrapped.

With a 64-bit size_t, take a line containing member 'root.messages[18446744073709551619]'. That number is 2 to the 64th plus 3, so the present loop ends with value 3 and the function reports folder "root", element 3. If the chunk holds an element 3 in that folder, it is dropped from the count although nothing was said about it. With the bound, the last digit 9 is refused because 1844674407370955161 is larger than the largest size_t less 9, divided by 10. The function then returns false.

The second weakness is the front of the member. The comment states that folder members consist of "root", "outside[n]" and ".folders[n]" alone, but the code relies on that without checking it. A member such as 'store.messages[0].subject' yields true with folder "store" and element 0, and a member that begins with ".messages[0]" yields an empty folder name. The lookup in CommitTo probably finds no folder for either, so this does less harm than the wrapped number. Still, the function's contract says it returns false when the line names no "messages" element of a folder object.

I prefer reading the member from the front to searching for the array and then validating what precedes it. The grammar is small: "root" or "outside[n]", then any number of ".folders[n]", then ".messages[n]". A forward reader expresses exactly that, and the end of the folder part is simply the position reached before the array. Keeping the search would mean running a second pass over the prefix to confirm what the forward reader establishes anyway. The names come from the manifest constants, as kMessages already does, so the reader and the manifest cannot drift apart.

One bracket reader serves the folder numbers and the message number. It requires at least one digit and a closing ']', and it tests the bound before multiplying, because a test afterwards could not reliably detect the wrap. A folder number that does not fit is refused too, which is right since no folder object can have that position. The largest size_t itself is still accepted. That is harmless: a writer run gets at most 2000 messages, so no folder in a chunk has an element at that position and the entry matches nothing.

Another option would be to clamp an oversized number to the largest size_t and still return true. That would also protect the innocent message, but it would claim that the line names an element when it does not. Rejecting a number above 2000 inside the parser would tie a text function to the chunk size for no gain, because a position beyond the folder's items strikes out nothing anyway. Returning false fits the contract, and CommitTo already skips a line when the answer is false.

For well-formed lines nothing changes. 'root.folders[2].messages[5].subject' gives "root.folders[2]" and 5 under the present code. Under the new code, the reader passes "root" and ".folders[2]", stops because the next part is not a folder, reads ".messages[5]", and returns the same pair. An attached message inside that element comes after the array, so it is never reached. I leave the text behind the closing bracket unchecked, as it is today, because being stricter there could ignore a line that does identify its message. The two output parameters also stay untouched whenever the function returns false.

Besides the parser, I need the limits header for the bound and a short comment in CommitTo. The comment says that a line of another form strikes nothing out, because that is the decision behind refusing malformed members: a line that cannot be placed must not cost some other message its entry. The signatures stay as they are, so the existing callers need no adjustment.

Tests should pin down the refusals and the neighbouring valid cases: the wrapped number above, an oversized folder number, 'store.messages[0]', an empty front, and 'root.associated[1].messages[2]', which the present search accepts. Beside them belong "root", "outside[1].folders[3]" and a nested attachment member, with the folder and element they must yield. A further check could put four items in "root", commit them with the oversized line, and expect all four to be contained in the result.

@@ -1,6 +1,7 @@
 #include "archive/pstwrite/chunk_placement.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -8,6 +9,50 @@
 #include "pstformat/manifest_names.h"
 
 namespace tovrin {
+
+namespace {
+
+// True when `member` goes on with `text` at `at`, which then moves behind it.
+bool SkipText(const std::string& member, const std::string& text, size_t& at) {
+  if (member.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+
+// Reads the "n]" behind an opening bracket and moves `at` behind it. False
+// when it has another form, or when the number does not fit: wrapped round,
+// it would name some other element.
+bool ReadElement(const std::string& member, size_t& at, size_t& element) {
+  size_t digit = at;
+  size_t value = 0;
+  for (; digit < member.size() && member[digit] >= '0' && member[digit] <= '9'; ++digit) {
+    const size_t next = static_cast<size_t>(member[digit] - '0');
+    if (value > (std::numeric_limits<size_t>::max() - next) / 10) return false;
+    value = value * 10 + next;
+  }
+  if (digit == at || digit >= member.size() || member[digit] != ']') return false;
+  at = digit + 1;
+  element = value;
+  return true;
+}
+
+// Moves `at` behind the folder member that `member` begins with: "root" or
+// "outside[n]", then any number of ".folders[n]". False when there is none.
+bool SkipFolderMember(const std::string& member, size_t& at) {
+  size_t element = 0;
+  if (SkipText(member, std::string(manifest::kOutside) + "[", at)) {
+    if (!ReadElement(member, at, element)) return false;
+  } else if (!SkipText(member, manifest::kRoot, at)) {
+    return false;
+  }
+  const std::string folders = std::string(".") + manifest::kFolders + "[";
+  while (SkipText(member, folders, at)) {
+    if (!ReadElement(member, at, element)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ChunkPlacement::BeginFolder(const std::string& member, const std::wstring& path) {
   // Every chunk writes the whole folder tree again; most folders of a
@@ -33,22 +78,15 @@
   const size_t close = writerLine.find('\'', begin);
   if (close == std::string::npos) return false;
   const std::string member = writerLine.substr(begin, close - begin);
-  // Folder members are made of "root", "outside[n]" and ".folders[n]"
-  // alone, and an attached message is a "message" member, not an array:
-  // the first "messages" array is the folder's own.
-  const std::string array = std::string(".") + manifest::kMessages + "[";
-  const size_t at = member.find(array);
-  if (at == std::string::npos) return false;
-  size_t digit = at + array.size();
-  size_t value = 0;
-  bool any = false;
-  for (; digit < member.size() && member[digit] >= '0' && member[digit] <= '9'; ++digit) {
-    value = value * 10 + static_cast<size_t>(member[digit] - '0');
-    any = true;
-  }
-  if (!any || digit >= member.size() || member[digit] != ']') return false;
-  folderMember = member.substr(0, at);
-  element = value;
+  // Read from the front: the "messages" array right behind the folder
+  // member is the folder's own, and what follows its element (a property,
+  // an attached message) still belongs to that element.
+  size_t at = 0;
+  if (!SkipFolderMember(member, at)) return false;
+  const size_t folderEnd = at;
+  if (!SkipText(member, std::string(".") + manifest::kMessages + "[", at)) return false;
+  if (!ReadElement(member, at, element)) return false;
+  folderMember = member.substr(0, folderEnd);
   return true;
 }
 
@@ -59,6 +97,8 @@
   for (const std::string& line : writerLeftOut) {
     std::string member;
     size_t element = 0;
+    // A line of another form strikes nothing out: it must not cost some
+    // other message its entry.
     if (MessageElementOf(line, member, element)) leftOut[member].insert(element);
   }
   for (const Folder& folder : folders_) {
